Starting a program as the invoking user fails with a misleading message when the password lookup itself goes wrong. A user whose password entry is larger than the first buffer is treated as having no entry, and so is a user whose lookup is interrupted or hits a system error. Entries of ordinary but larger size should be found, and an interrupted lookup should not count as a failure. When the lookup really fails, the launch should say so, with the user id and the system's error text. The messages for an unknown user must stay as they are.

password_entry makes a single call to getpwuid_r and treats two different outcomes as one. Its condition returns std::nullopt both when the call returns a non-zero error number and when found is still null. The first outcome means that the lookup did not work, while the second means that the database has no such user. Because the error number is discarded on the spot, no later code can tell the two apart.

The most avoidable of these failures is ERANGE, which getpwuid_r returns when the entry's strings do not fit the buffer. The buffer size comes from sysconf(_SC_GETPW_R_SIZE_MAX), and the present comment speaks of a limit. In practice that value is only a suggested initial size, and common C libraries suggest 1024 bytes. An entry with a long comment field or a long home path can exceed it, and directory services make such entries more likely. The present code neither enlarges the buffer nor tries again.

Suppose sysconf suggests 1024 and user 1000 has an entry that needs 3000 bytes. Today getpwuid_r returns ERANGE and password_entry returns no entry. If the user comes from the sudo variables, the launch answers "no password entry for user id 1000", although the entry exists. If the user comes from PKEXEC_UID, the same failure makes the primary_group callback return nothing, and the launch answers "no unprivileged user is known to restart as". Both texts send the reader to the wrong place.

I want the lookup to call getpwuid_r again with twice the room after each ERANGE. With the same example the buffer goes from 1024 to 2048 and then to 4096 bytes, and the third call succeeds. The copying of the name and home into strings stays valid, because the vector is not resized after the successful call, so the pointers in found refer to the final buffer. I also want to repeat the call on EINTR with the buffer unchanged, since an interruption says nothing about the size or the user.

The growth needs an end, because a faulty name service could answer ERANGE forever. I stop growing once the buffer has reached 1048576 bytes, which takes ten doublings from 1024 and six from the fallback of 16384. An ERANGE at that size is then an ordinary lookup failure and is reported as one. Simply starting with a larger fixed buffer would be shorter, but it would only move the size at which a valid entry is refused, and it would still hide every other error.

For those other errors, password_entry has to return three outcomes: an entry, no entry, or a failure with a reason. I use std::expected around the existing std::optional, with a std::string as the error. launch_as_invoking_user already returns its failures as text in std::unexpected, so the message can be built once, where the user id and the error number are both known, and passed on unchanged. Returning the bare error number would oblige both places that do the lookup to format the same sentence.

Not every non-zero result should become a failure, however. Some systems answer ENOENT or ESRCH for a user they do not know, instead of returning zero with a null result. I keep these two as "no entry", so that an unknown user still gets today's message on such systems. Any other error number that ends the loop, such as EMFILE or EIO, is reported. If the process has no free descriptor while user 1000 is looked up, the answer becomes "cannot look up user id 1000: Too many open files", given the usual wording of the C library.

The PKEXEC_UID path needs some care, because the lookup there runs inside the callback handed to invoking_user. That callback can only return a group or nothing, and invoking_user is a public function whose signature the tests use with their own callbacks, so I leave it alone. Instead, the lambda in launch_as_invoking_user stores the failure text in a local string that it captures by reference. When no user comes back and that string is not empty, the launch returns it. Otherwise the existing text about no unprivileged user applies as before.

It would be possible to fall back to SUDO_UID when the lookup for PKEXEC_UID fails, but that would be wrong. The comment in invoking_user says that PKEXEC_UID decides alone once it is set, and a temporary failure is no reason to pick a different identity. The result of invoking_user therefore stays the same. I only extend its comment, so that it mentions the missing group and says that the supplier of the callback has to keep the reason.

The second lookup, which supplies the name and home on both paths, gets the same treatment. A failed lookup returns its text immediately. A completed lookup without an entry goes on to the present check and its message. I bind entry as a reference to the optional inside the result, so the later uses of entry->name should not need to change. The opening comment of the source also gets a sentence on this difference, since it describes what is settled before the fork.

Callers keep the interface they have. The updater still receives the child's process id, and the overload that takes only a path still passes the error on. What they can notice is that a launch now succeeds where a large entry used to stop it, and that a failed lookup carries a different text. Code that compares error texts would be affected only in the failure case, and that probably deserves a quick check in the updater.

A test should pin down that an unknown user id still gives the "no password entry" text through the sudo variables and the "no unprivileged user" text through PKEXEC_UID. The ERANGE case is harder to arrange, because it needs a password entry larger than the suggested size, so it probably calls for a prepared container or a substitute getpwuid_r at link time. With such a setup, the test should expect a successful launch for an entry of about 3000 bytes, and a "cannot look up user id" text when ERANGE never stops.

@@ -4,7 +4,8 @@
  * all of it is turned into plain arrays before the fork. The child then drops its rights, changes
  * folder and executes, while the parent blocks on a close-on-exec pipe: end of file means the exec
  * worked, an errno value means a step failed. Everything after the fork relies on that preparation
- * being complete.
+ * being complete. A password lookup that fails ends the start before the fork and is reported with
+ * the system's error text, so it is not mistaken for a user the database does not know.
  */
 #include "platform/unprivileged_launch.hpp"
 
@@ -53,13 +54,34 @@
     gid_t gid = 0;
 };
 
-std::optional<PasswordEntry> password_entry(uid_t uid) {
+// The buffer for one password entry stops growing at this size, so that a name service which
+// always asks for more room cannot keep the lookup going.
+constexpr std::size_t largest_entry_buffer = 1024 * 1024;
+
+// The password entry of `uid`. No entry means the lookup worked and the database has no such user;
+// the error text means the lookup itself failed, which says nothing about the user.
+std::expected<std::optional<PasswordEntry>, std::string> password_entry(uid_t uid) {
     long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
-    // sysconf answers -1 when it has no limit to report; 16384 bytes are used then.
+    // sysconf only suggests a size to start with, and an entry may need more. It answers -1 when
+    // it has nothing to suggest; 16384 bytes are used then.
     std::vector<char> buffer(size > 0 ? static_cast<std::size_t>(size) : 16384);
     passwd entry{};
     passwd* found = nullptr;
-    if (::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found) != 0 || found == nullptr) return std::nullopt;
+    int error = 0;
+    for (;;) {
+        error = ::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found);
+        if (error == ERANGE && buffer.size() < largest_entry_buffer) {
+            // The entry did not fit, so the next call gets twice the room.
+            buffer.resize(buffer.size() * 2);
+        } else if (error != EINTR) {
+            break;
+        }
+    }
+    // An unknown user normally gives 0 without an entry, but some systems answer ENOENT or ESRCH.
+    if (error != 0 && error != ENOENT && error != ESRCH) {
+        return std::unexpected(fmt::format("cannot look up user id {}: {}", uid, errno_text(error)));
+    }
+    if (error != 0 || found == nullptr) return std::nullopt;
     // The name and home point into the local buffer, so they are copied into strings before it
     // goes away.
     return PasswordEntry{found->pw_name, found->pw_dir ? found->pw_dir : "", found->pw_gid};
@@ -87,8 +109,9 @@
 
 std::optional<InvokingUser> invoking_user(const std::function<const char*(const char*)>& lookup,
                                           const std::function<std::optional<gid_t>(uid_t)>& primary_group) {
-    // Once PKEXEC_UID is set it decides alone: a malformed value or a primary group of 0 ends in
-    // no user, without falling back to the sudo variables.
+    // Once PKEXEC_UID is set it decides alone: a malformed value, a missing primary group or a
+    // primary group of 0 ends in no user, without falling back to the sudo variables. A failed
+    // lookup looks like a missing group here, so whoever supplies primary_group keeps the reason.
     if (const char* pkexec = lookup("PKEXEC_UID"); pkexec != nullptr) {
         const auto uid = parse_id(pkexec);
         if (!uid) return std::nullopt;
@@ -111,16 +134,28 @@
 
 std::expected<pid_t, std::string> launch_as_invoking_user(const UnprivilegedLaunch& launch) {
     const std::filesystem::path& program = launch.program;
+    // Filled when the group lookup for PKEXEC_UID fails, since the lookup function can only answer
+    // that there is no group.
+    std::string lookup_failure;
     const auto user = invoking_user([](const char* name) { return std::getenv(name); },
-                                    [](uid_t uid) -> std::optional<gid_t> {
-                                        const auto entry = password_entry(uid);
+                                    [&lookup_failure](uid_t uid) -> std::optional<gid_t> {
+                                        auto looked_up = password_entry(uid);
+                                        if (!looked_up) {
+                                            lookup_failure = std::move(looked_up.error());
+                                            return std::nullopt;
+                                        }
+                                        const std::optional<PasswordEntry>& entry = *looked_up;
                                         if (!entry) return std::nullopt;
                                         return entry->gid;
                                     });
+    if (!user && !lookup_failure.empty()) return std::unexpected(std::move(lookup_failure));
     if (!user) return std::unexpected(std::string("no unprivileged user is known to restart as"));
     // Needed on the sudo path too, for the name and home; the group stays the one invoking_user
     // chose.
-    const auto entry = password_entry(user->uid);
+    auto looked_up = password_entry(user->uid);
+    if (!looked_up) return std::unexpected(std::move(looked_up.error()));
+    // The lookup worked, so an empty entry now means that the database has no such user.
+    const std::optional<PasswordEntry>& entry = *looked_up;
     if (!entry) return std::unexpected(fmt::format("no password entry for user id {}", user->uid));
 
     // Everything the child needs is prepared before the fork: between fork and exec the child
